A limit's window length cannot safely be made longer. The stored counts are numbered in windows of the old length, so after a change from, say, an hour to a day they look as if they lie far in the future. They are then kept as though the clock had gone back, no longer age, and a subject that reaches its limit stays refused practically for good. Lengthening a window should carry the recent counts over into the new, longer windows, where they age as usual. Counts must still survive a clock that went back.

A stored row identifies its window by `window_index`, which is `now / windowMs`, and nothing in `count` checks that the row was written with the same `windowMs`. The index is therefore only comparable while a kind keeps its window length. ServiceStore passes a window per check and VerificationCodes uses hour and day constants, so lengthening one of them is a one-line change that looks harmless to whoever makes it.

The trouble comes from the branch for `row->index > index`. It is meant for a clock that went back, and it returns the stored index and counts as they are. When the window grows, the new index is much smaller than the old one, so every recent row lands in that branch. The next `add` then saves the old index again, with an expiry of `(count.index + 2) * windowMs` computed from the new length, which also puts the row out of reach of the sweep.

Take a limit of 10 where the window goes from 3600000 ms to 86400000 ms, and a `now` ten hours into day 20000. The row holds index 480010, current 3 and previous 2. The present code compares 480010 with 20000 and returns index 480010, current 3, previous 2. Each further event raises current under that same index, and the count would roll over only once the day number passes 480010, more than a thousand years later. When current reaches 10, the subject is refused on every following day as well.

The row already contains what is needed to tell the two cases apart. `add` stores `expires_at` as the index plus 2, times the window length, so dividing the expiry by the index plus 2 gives back the length the row was written with. A clock that went back yields exactly the present `windowMs`, and that case keeps its counts as before. A smaller result means the window has grown. Since `add` and the new reading must agree on this formula, I put it into one small helper, `expiryOf`, next to the function that inverts it.

A column for the window length would be more direct, but it needs a migration and changes the stored format for something the expiry already says. Simply discarding rows that are far ahead would need an arbitrary bound, and it would hand everybody a fresh allowance on the day of the change. Reading `expires_at` along with the other columns is also tempting, but the cached `Row` has only index, current and previous. I prefer one extra query in the rare branch, so ordinary counts cost what they cost today. The comment about reading once per transaction has to mention that exception.

Carrying over places each stored count in the new window in which its old window began. In the example the expiry is 480012 × 3600000, so the stored length comes out as 3600000. Hours 480010 and 480009 both fall in day 20000, and the result is index 20000, current 5, previous 0. If `now` is instead twenty minutes into day 20000, the row has index 480000, and its previous hour, 479999, belongs to day 19999. Current 3 and previous 2 then stay separate, and the usual overlap weighting applies to the 2.

The carried count leaves `stored` false, which matters: `add` must take the full INSERT path so that `window_index` and `expires_at` are rewritten in the new units, while the short UPDATE would change only `current`. A count that would fall beyond the current window, because the clock also went back, goes into current rather than being lost. A row that was cached and then swept in the same transaction is no longer found, and it gives an empty count. A failed query returns nothing, like the other read in `count`.

Some cases I leave alone on purpose. With `windowMs` 0 the count never ages, so the stored numbers are kept without the extra query. A shortened window still finds an index that is far behind and starts from zero, as it does now. A row that was already saved again under the longer window has an expiry that matches that length, so it cannot be told from a clock that went back. I still have to check that no migration writes `expires_at` by another rule, because the division relies on it.

A test should add events with an hour window, count with a day window at the same `now`, and expect the day's index with the summed counts. It should then add once more and see the count weighted down on the next day and gone two days later. Another case should start just after midnight, so that the two hours split into previous and current. A third should move the clock back with an unchanged window and expect the stored index and counts untouched.

@@ -6,11 +6,53 @@
 
 namespace Sweepora::Service {
 
+namespace {
+
+// A row is of no use once its window and the next have passed; one without a window stays.
+qint64 expiryOf(qint64 index, qint64 windowMs)
+{
+    return windowMs > 0 ? (index + 2) * windowMs : std::numeric_limits<qint64>::max();
+}
+
+// The window length a row was stored with, worked back from its expiry (see `expiryOf`): 0 when
+// the row is gone, nothing when the database failed.
+std::optional<qint64> storedWindowMs(Database& db, const QString& kind, const QString& subject, qint64 index)
+{
+    Statement find(db, "SELECT expires_at FROM usage_counters WHERE subject = ?1 AND kind = ?2");
+    find.bind(1, subject).bind(2, kind);
+    const bool found = find.next();
+    if (find.failed())
+        return std::nullopt;
+    return found ? find.int64(0) / (index + 2) : 0;
+}
+
+// Counts stored with the shorter window `storedMs`, each placed in the window of `windowMs` in
+// which its own began. `index` is the current window's; what is older than the previous is dropped.
+UsageCounters::Count carriedOver(const UsageCounters::Count& stored, qint64 storedMs, qint64 windowMs, qint64 index)
+{
+    UsageCounters::Count count{index, 0, 0};
+    if (storedMs <= 0)
+        return count;
+    const auto place = [&](qint64 storedIndex, qint64 events) {
+        const qint64 target = storedIndex * storedMs / windowMs;
+        if (target >= index)
+            count.current += events;
+        else if (target == index - 1)
+            count.previous += events;
+    };
+    place(stored.index, stored.current);
+    place(stored.index - 1, stored.previous);
+    return count;
+}
+
+} // namespace
+
 std::optional<UsageCounters::Count> UsageCounters::count(const QString& kind, const QString& subject, int limit,
                                                          qint64 windowMs, qint64 now)
 {
     const qint64 index = windowMs > 0 ? now / windowMs : 0;
-    // A subject's counts are read together, once per transaction, and its lock is held until the
+    // A subject's counts are read together, once per transaction (only a row ahead of the current
+    // window is looked at again, for its window's length), and its lock is held until the
     // transaction ends, so that another instance's count of the same subject waits for this
     // one's additions. Subjects are taken in the same order by every caller.
     auto rows = m_rows.find(subject);
@@ -32,9 +74,18 @@
             count = {index, row->current, row->previous, false, true};
         else if (row->index == index - 1)
             count = {index, 0, row->current};
-        // A clock that went back keeps the stored counts rather than forgetting them.
-        else if (row->index > index)
+        // A clock that went back keeps the stored counts rather than forgetting them. A row is
+        // ahead as well when its window was shorter: its counts move to the present windows.
+        else if (row->index > index) {
             count = {row->index, row->current, row->previous};
+            if (windowMs > 0) {
+                const auto storedMs = storedWindowMs(m_db, kind, subject, row->index);
+                if (!storedMs)
+                    return std::nullopt;
+                if (*storedMs < windowMs)
+                    count = carriedOver(count, *storedMs, windowMs, index);
+            }
+        }
     }
     if (windowMs <= 0) {
         count.withinLimit = count.current < limit;
@@ -57,8 +108,6 @@
         bump.bind(1, subject).bind(2, kind).bind(3, count.current + 1);
         return bump.run();
     }
-    // A row is of no use once its window and the next have passed.
-    const qint64 expiresAt = windowMs > 0 ? (count.index + 2) * windowMs : std::numeric_limits<qint64>::max();
     Statement save(m_db, "INSERT INTO usage_counters (kind, subject, window_index, current, previous, expires_at) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (subject, kind) DO UPDATE SET "
                          "window_index = excluded.window_index, current = excluded.current, "
@@ -68,7 +117,7 @@
         .bind(3, count.index)
         .bind(4, count.current + 1)
         .bind(5, count.previous)
-        .bind(6, expiresAt);
+        .bind(6, expiryOf(count.index, windowMs));
     return save.run();
 }
 
